When the first parameter of a WWW-Authenticate challenge has an empty unquoted value and more parameters follow, as in `Digest opaque=, realm="R", nonce="N"`, parsing takes `opaque=` for a token68. It then reports a bogus challenge named `realm` and loses the nonce, so a usable Digest challenge cannot be answered. Such a field should give one challenge with its parameters in order, the empty one included. A `name=` that has no challenge before it, or that comes after a token68, should end parsing without being reported as a challenge. Other fields should parse as they do today.

The trouble starts in `token68()`. It consumes token68 characters, then any run of `=`, skips blanks, and accepts the result if the end of the text or a comma comes next. The text `opaque=,` satisfies that rule exactly, although in a Digest challenge it is a parameter whose value happens to be empty. The function looks no further than the comma, so it cannot tell the two readings apart.

The rest of the damage is done in `parse`. Once a token68 is accepted, the challenge is stored and the loop goes back to expecting a scheme. The next thing in the field is another parameter, and its name is taken as the scheme of a new challenge. `readParameters` then stands at the `=`, gets an empty `token()` and returns false. The bogus challenge is pushed before the `readable` check, and parsing stops there.

With `Digest opaque=, realm="R", nonce="N"`, the present code returns two challenges. The first has scheme `Digest`, token68 `opaque=` and no parameters. The second has scheme `realm` and nothing else, and the nonce is never read. The HTTP request code asks the chosen challenge for `realm`, `qop` and `algorithm`, so for this field it gets nothing useful although the server sent what is needed.

The position of the empty value is what matters. If `opaque=` comes second, `readParameters` is already running, reads an empty unquoted value, finds the comma and carries on. The same parameter is therefore fine in one place and fatal in another, which tells me that this is an accident of the token68 check and not a deliberate strictness.

The grammar offers a clean way to decide. A challenge begins with a scheme, and a scheme is followed by a blank, a comma or the end, never by `=`. So if the list element after `opaque=` is itself a name followed by `=`, it cannot start a new challenge and must be a parameter of the current one. A token68 cannot share a challenge with parameters, so `opaque=` has to be a parameter too.

I considered deciding by scheme instead, for example never trying a token68 for Digest or Basic. That would put knowledge of particular schemes into a parser that so far treats them all alike, and it would do nothing for a scheme it has not heard of. Looking one element ahead needs no such list.

The look-ahead has to be narrow. I apply it only when exactly one `=` follows and everything before it is a parameter name. `abc==` remains a token68, because two signs are padding and not an empty value. A text containing a slash, such as `a/b=`, also remains one, because a slash is not a token character and `atParameter` therefore sees no name followed by `=`.

A lone `Digest opaque=` with nothing after it stays a token68 as well. Nothing in that text settles the matter, and a Negotiate challenge with one padding character looks just the same. The same goes for `Negotiate YII=, Basic realm="simple"`: after the comma comes `Basic`, then a blank and another name, so no parameter follows. The result is still a Negotiate challenge with token68 `YII=` and a Basic challenge with its realm.

There is one trade to accept. `Negotiate abc=, realm="x"` gives a token68 today plus a bogus `realm` challenge, and it will give two parameters, `abc` with an empty value and `realm`. That field mixes two forms which the grammar keeps apart, so one reading has to give way. Treating both elements as parameters is the only reading in which the whole field fits.

The same question, whether a name followed by `=` begins here, also answers the bogus challenges. I therefore turn the reading around: `parse` asks `atParameter` at the start of each list element. If the answer is yes, the element goes to the last challenge through `readParameter`; otherwise it is a scheme, perhaps with a token68. The nested loop in `readParameters` is no longer needed, and neither is its step of going back when a name turns out to be a scheme. With that gone, `position` and `reset` have no purpose, because the look-ahead works on a copy of the `Scanner`.

For the Digest example the new loop first takes `Digest` as a scheme. `token68()` sees one `=` after a name and a parameter after the comma, so it restores its position and returns none. The next three rounds add `opaque` with an empty string, `realm` with `R` and `nonce` with `N`. The result is a single challenge with three parameters in field order and no token68.

A parameter with no challenge to belong to ends the parsing. The field `realm="x"` today yields one challenge with scheme `realm`; it will yield an empty vector. Similarly, `Basic foo, bar="x"` today yields Basic with token68 `foo` and then a challenge called `bar`, and it will yield only the first of these. Stray blanks before the sign make no difference, so `Basic ="x"` is also a name with a value and gives no challenge. Callers see fewer entries in these cases, but the entries that disappear were never challenges.

The lenient behaviour elsewhere has to survive the rewrite. A challenge is now pushed before its parameters are read, so an unclosed quote still leaves `Basic` in the result without a realm. `readParameter` returns false when anything but a comma or the end follows a value, so `Basic realm=a b=c, Digest nonce=x` still gives realm `a` and stops. Two schemes separated only by a blank also still work: in `Negotiate Basic realm="x"`, `token68()` refuses `Basic` because more text follows it, and the next round reads it as a scheme.

A test should pin the Digest example with its three parameters in order, the absent token68 and a size of one. Beside it belong the neighbours that must not move: `Digest opaque=` alone, `abc==` before a comma, and a padded Negotiate token68 followed by Basic. Two more cases should cover `realm="x"` giving an empty result and a parameter after a token68 adding no challenge. The existing checks for the unclosed quote and for the junk after `realm=a` already guard the stopping rules.

@@ -23,8 +23,6 @@
 
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-  std::size_t position() const { return pos_; }
-  void reset(std::size_t position) { pos_ = position; }
 
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++pos_;
@@ -43,6 +41,20 @@
     while (!atEnd() && isTokenChar(peek())) ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // Whether a parameter begins here: a name followed by '='. A scheme is
+  // never followed by one.
+  bool atParameter() const {
+    Scanner ahead = *this;
+    if (ahead.token().empty()) return false;
+    ahead.skipSpace();
+    return ahead.peek() == '=';
+  }
+  // Whether the next list element begins with a parameter.
+  bool parameterFollows() const {
+    Scanner ahead = *this;
+    ahead.skipSpaceAndCommas();
+    return ahead.atParameter();
+  }
   // An unquoted value: up to the next comma or blank, so that a printer's
   // "realm=Printer/Admin" is read whole.
   std::string_view unquotedValue() {
@@ -51,14 +63,19 @@
     return text_.substr(start, pos_ - start);
   }
   // A token68: its characters, then any '=' padding, then the end or a comma.
+  // "name=" with another parameter after it is not one: the two belong to the
+  // same challenge, and the first has an empty value.
   std::optional<std::string_view> token68() {
+    const bool named = atParameter();
     const std::size_t start = pos_;
     while (!atEnd() && isToken68Char(peek())) ++pos_;
     if (pos_ == start) return std::nullopt;
+    const std::size_t unpadded = pos_;
     while (!atEnd() && peek() == '=') ++pos_;
     const std::size_t end = pos_;
     skipSpace();
-    if (!atEnd() && peek() != ',') {
+    const bool emptyParameter = named && end - unpadded == 1 && parameterFollows();
+    if (emptyParameter || (!atEnd() && peek() != ',')) {
       pos_ = start;
       return std::nullopt;
     }
@@ -81,34 +98,25 @@
   std::size_t pos_ = 0;
 };
 
-// Reads "name = value" pairs into the challenge until a new scheme, the end,
-// or something unreadable. False when the text is unreadable.
-bool readParameters(Scanner& scanner, DQAuthenticateHeader::Challenge& challenge) {
-  while (true) {
-    scanner.skipSpaceAndCommas();
-    if (scanner.atEnd()) return true;
-    const std::size_t start = scanner.position();
-    const std::string_view name = scanner.token();
-    if (name.empty()) return false;
-    scanner.skipSpace();
-    if (!scanner.consume('=')) {
-      // A token not followed by '=' begins the next challenge.
-      scanner.reset(start);
-      return true;
-    }
-    scanner.skipSpace();
-    std::string value;
-    if (scanner.consume('"')) {
-      auto quoted = scanner.quotedRest();
-      if (!quoted) return false;
-      value = std::move(*quoted);
-    } else {
-      value = std::string(scanner.unquotedValue());
-    }
-    challenge.parameters.emplace_back(std::string(name), std::move(value));
-    scanner.skipSpace();
-    if (!scanner.atEnd() && scanner.peek() != ',') return false;
+// Reads the "name = value" pair at the scanner into the challenge. False when
+// the text is unreadable: a quoted value is not closed, or something other
+// than a comma follows the value.
+bool readParameter(Scanner& scanner, DQAuthenticateHeader::Challenge& challenge) {
+  std::string name(scanner.token());
+  scanner.skipSpace();
+  if (!scanner.consume('=')) return false;
+  scanner.skipSpace();
+  std::string value;
+  if (scanner.consume('"')) {
+    auto quoted = scanner.quotedRest();
+    if (!quoted) return false;
+    value = std::move(*quoted);
+  } else {
+    value = std::string(scanner.unquotedValue());
   }
+  challenge.parameters.emplace_back(std::move(name), std::move(value));
+  scanner.skipSpace();
+  return scanner.atEnd() || scanner.peek() == ',';
 }
 
 }  // namespace
@@ -128,20 +136,20 @@
   while (true) {
     scanner.skipSpaceAndCommas();
     if (scanner.atEnd()) break;
+    if (scanner.atParameter()) {
+      // A parameter belongs to the challenge before it. With none before it,
+      // or after a token68, it fits nowhere.
+      if (challenges.empty() || challenges.back().token68) break;
+      if (!readParameter(scanner, challenges.back())) break;
+      continue;
+    }
     Challenge challenge;
     challenge.scheme = std::string(scanner.token());
     if (challenge.scheme.empty()) break;
     scanner.skipSpace();
-    // A token68 and a parameter both begin with token characters; a token68
-    // is followed by the end or a comma, a parameter name by '='.
-    if (auto token68 = scanner.token68()) {
-      challenge.token68 = std::string(*token68);
-      challenges.push_back(std::move(challenge));
-      continue;
-    }
-    const bool readable = readParameters(scanner, challenge);
+    // Where there is no token68, the next rounds read any parameters.
+    if (auto token68 = scanner.token68()) challenge.token68 = std::string(*token68);
     challenges.push_back(std::move(challenge));
-    if (!readable) break;
   }
   return challenges;
 }
